The level 1 benchmark gives a single time for model files, colour maps, tangent space and normal maps together. When that time moves, nobody can tell which part of the load moved it. Please have the benchmark program also report, for level 1's eight entries, a separate time for the model files, the colour maps, the normal maps and the tangent space alone. The whole-load figure should stay under its present name with its present loading order. Starting the FBX reader process should no longer count towards it, so that the whole and its parts can be compared.

At present `loadLevelOne` takes the eight entries of `levelOne` and, for each one, calls `loadModel`, `loadColorTexture` and `loadNormalMap` inside one timed loop. The only results are the time of the whole iteration and a `vertices` counter. The comment at the top of the program names file reading, FBX parsing, draw arrays and tangent space as the work being measured, yet these costs come out as one sum. If the sum grows, I have to reach for a profiler just to learn which loader is responsible.

The three calls do very different work. For the `bruecke.fbx` entry, `loadModel` parses an FBX file in the separate reader process. `loadColorTexture` then reads `metall_white.raw` at 512 by 512 with three bytes per texel, which is 786432 bytes, and builds the tangent space. `loadNormalMap` reads a file of the same size and builds no tangent space. A slower tangent-space routine and a slower FBX read therefore look alike in the present total, although they call for different fixes.

There is a second problem with the total. The reader process starts at the first read, and `loadLevelOne` makes no load before its timer runs. When it is the first benchmark to load a model, its first iteration also pays for that start, which the reader's header puts at 30 to 75 ms. `loadEveryModel` already avoids this by loading a `warmUp` record first. If only the stages had such a warm-up, the total could contain a cost that none of them shows, so the whole load needs the warm-up too.

I considered taking clock readings around the three calls in the existing loop and publishing them as counters. That would keep everything in one benchmark, but counters are second-class results. The library chooses its iteration count from the benchmark's own time, and a stage could not be selected by a filter. It would also give no figure for the tangent space alone, because that work happens inside the colour loader. Separate benchmarks avoid all of this, at the cost of some preparation before each one.

To keep the whole and the stages from drifting apart, I want both to use the same calls. Small functions with the common signature `LoadStep` wrap the three loaders, and `levelSteps` lists them in the level's order. `runSteps` applies the first `stepCount` of them to one entry after the other. `loadLevelOne` passes `std::size(levelSteps)`, which is 3, so the order is still model, colour, normal for the first entry, then the same for the second. Grouping all the models first would be simpler to write, but it would no longer match how the level loads.

`loadLevelStage` takes the number of steps to finish outside the timer and the one step to time. The models stage passes 0, the colours stage 1 and the normals stage 2, so each stage finds its records as the level would leave them at that point. The tangents stage also passes 1, because `buildTangentSpace` needs a loaded model and nothing from a texture. The colours stage still includes the tangent space, since the loader builds it. Subtracting the tangents figure from the colours figure leaves roughly the cost of reading the colour files.

The timed step must not run repeatedly on the same records. The model loader appends and never clears, so a second `loadModel` into a used record would probably double its load result. For the texture stages, arrays left over from an earlier iteration would save allocations that the real load has to make. Each iteration therefore gets a fresh copy of `prepared`. The copying, and the freeing of the previous copy, happen between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible for stages long enough to be reported in milliseconds.

As a result, the stages do not add up exactly to the whole. `loadLevelOne` creates and frees its vector of records inside the timed loop, and I leave that alone so that its meaning shifts as little as possible. The sum of models, colours and normals should come out slightly below the total, and tangents must not be added because colours already contains it. The comments should say which stage overlaps which, since the names alone do not.

The stages use `UseRealTime`, as `loadEveryModel` does. The models stage spends much of its time waiting for another process, so CPU time in this process would understate it and inflate the iteration count. I do not add it to `loadLevelOne`, because the library appends a suffix to the name of a real-time benchmark, and results saved under the present name would then no longer match. The wall-time column is printed for every benchmark, so that is the column to compare.

The effect is easiest to see with a filter. Today `--benchmark_filter=loadLevelStage` matches nothing. With the new registrations it runs four benchmarks named `loadLevelStage/models`, `/colours`, `/normals` and `/tangents`, each followed by the real-time suffix. For a run of `loadLevelOne` in a fresh process, suppose the reader takes 50 ms to greet. Today those 50 ms fall into the first timed iteration, whereas with `warmUpReading` they pass before the loop begins.

The warm-up in `loadEveryModel` becomes a call to the same helper, with `models.front()` as before. It still comes after `setIsolatedReading`, so the argument 0 case warms up by reading in this process, as it does now. The vertex sum moves into `totalVertices`, which both level benchmarks use, and the addition itself is unchanged.

What deserves checking is the `vertices` counter. All four stages and `loadLevelOne` should report the same number, because each ends with the same eight models loaded. A zero or a smaller number in one stage would mean that its preparation failed and that its time is worthless. I would also run the models stage alone in a fresh process, to confirm that the reader is already running when its loop starts.

@@ -2,6 +2,8 @@
 // does at its start: model files into records, then colour and normal maps
 // (the colour loader builds the tangent space). GL upload is off, so this is
 // the CPU side: file reading, FBX parsing, draw arrays, tangent space.
+// The load is timed as a whole and stage by stage, so that a change in the
+// total can be traced to the stage it comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,41 @@
     {"Common\\Map01\\bruecke.fbx", "Common\\Map01\\metall_white.raw", "Common\\Map01\\metall_whiteN.raw", 512},
 };
 
+// One step of an entry's load.
+using LoadStep = void (*)(Sphere& record, const LevelModel& entry);
+
+void loadEntryModel(Sphere& record, const LevelModel& entry) { loadModel(&record, entry.model); }
+void loadEntryColour(Sphere& record, const LevelModel& entry) {
+    loadColorTexture(&record, entry.colour, entry.side, entry.side);
+}
+void loadEntryNormal(Sphere& record, const LevelModel& entry) {
+    loadNormalMap(&record, entry.normal, entry.side, entry.side);
+}
+// Not a step of its own in the level: the colour loader does it.
+void buildEntryTangents(Sphere& record, const LevelModel&) { buildTangentSpace(&record); }
+
+// The steps the level takes for each entry, in its order.
+const LoadStep levelSteps[] = {loadEntryModel, loadEntryColour, loadEntryNormal};
+
+// Takes the first stepCount steps for one entry after the other.
+void runSteps(std::vector<Sphere>& records, std::size_t stepCount) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t step = 0; step < stepCount; ++step) levelSteps[step](records[i], levelOne[i]);
+}
+
+std::size_t totalVertices(const std::vector<Sphere>& records) {
+    std::size_t vertices = 0;
+    for (const Sphere& record : records) vertices += static_cast<std::size_t>(record.vertexCount);
+    return vertices;
+}
+
+// Loads one model before the timer runs: the first load starts the reader
+// process, which is not part of what is measured.
+void warmUpReading(const char* model) {
+    Sphere warmUp;
+    loadModel(&warmUp, model);
+}
+
 // Sends the loaders' console lines to /dev/null while the timer runs, so the
 // terminal's speed is not measured.
 class QuietStdout {
@@ -56,25 +93,49 @@
     int saved = -1;
 };
 
+// The whole load, every step for one entry after the other.
 void loadLevelOne(benchmark::State& state) {
     setTextureUploadEnabled(false);
     std::size_t vertices = 0;
     QuietStdout quiet;
+    warmUpReading(levelOne[0].model);
     for (auto _ : state) {
         std::vector<Sphere> records(std::size(levelOne));
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const LevelModel& entry = levelOne[i];
-            loadModel(&records[i], entry.model);
-            loadColorTexture(&records[i], entry.colour, entry.side, entry.side);
-            loadNormalMap(&records[i], entry.normal, entry.side, entry.side);
-        }
-        vertices = 0;
-        for (const Sphere& record : records) vertices += static_cast<std::size_t>(record.vertexCount);
+        runSteps(records, std::size(levelSteps));
+        vertices = totalVertices(records);
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(loadLevelOne)->Unit(benchmark::kMillisecond);
+
+// One stage of that load for all entries, with the first stepsBefore level
+// steps done outside the timer. Each iteration works on a fresh copy of the
+// records, as the level does: the model loader appends, and used records
+// would spare the other stages their allocations. The tangents stage is
+// contained in the colours stage.
+void loadLevelStage(benchmark::State& state, std::size_t stepsBefore, LoadStep stage) {
+    setTextureUploadEnabled(false);
+    std::size_t vertices = 0;
+    QuietStdout quiet;
+    warmUpReading(levelOne[0].model);
+    std::vector<Sphere> prepared(std::size(levelOne));
+    runSteps(prepared, stepsBefore);
+    std::vector<Sphere> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = std::vector<Sphere>(prepared);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < records.size(); ++i) stage(records[i], levelOne[i]);
+        benchmark::DoNotOptimize(records.data());
+        vertices = totalVertices(records);
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK_CAPTURE(loadLevelStage, models, 0, loadEntryModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadLevelStage, colours, 1, loadEntryColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadLevelStage, normals, 2, loadEntryNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadLevelStage, tangents, 1, buildEntryTangents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every model file of the run-time tree loaded once, read through the
 // reader process (argument 1, as the game does) or with Assimp in this
@@ -86,8 +147,7 @@
         if (entry.path().extension() == ".fbx") models.push_back(entry.path().string());
     fbx::setIsolatedReading(state.range(0) != 0);
     QuietStdout quiet;
-    Sphere warmUp;
-    loadModel(&warmUp, models.front().c_str());
+    warmUpReading(models.front().c_str());
     for (auto _ : state) {
         for (const std::string& model : models) {
             Sphere record;
